The HelperTrust tests judge the helper only under the default rule and only through `HelperTrust::verify`. The rule's second trusted owner, its top folder and `HelperTrust::verifyInPlace` have no cases, although a Mac depends on the rule, and its result decides what runs as root. Please cover them. An owner the rule names should be trusted like root, yet held to the same modes. Entries up to the top should stay under the helper's own rule, and folders above it that another user may rename entries in should be refused. `verifyInPlace` should refuse links, spoiled entries and anything that is no helper file.

The present `isTrusted` takes only a path and returns `HelperTrust::verify (path).has_value()`, so what it checks is always judged under the default `Rule`. That default has no `alsoTrustedOwner` and an empty `top`, which means that root is the only accepted owner and that the folders are held to the helper's rule up to "/". A test that goes through `isTrusted` therefore cannot express either of the two fields.

The header promises more than that. `alsoTrustedOwner` is there for a Mac, where the app bundle may belong to the administrator who dragged it into place. `top` relaxes what is demanded of the folders above it, and `verifyInPlace` accepts the helper only at exactly the path given, with no link on the way. If one of these promises broke, the default-rule checks would probably still pass, because they ask for none of them.

The spoiling table is the natural tool for most of this. Its loop sets a mode, optionally hands the entry to `nobody`, expects a refusal, then restores mode 0755 and owner 0 and asserts that the helper is trusted again. That last step matters, because it shows that each refusal comes from its own spoiling and not from one left over. I want the same discipline under other rules, but the `Spoiling` struct and the loop are local to one test.

I could copy the loop into each new test, but then three copies of the undo step would have to stay in agreement. Instead I move `Spoiling` and the loop into the fixture as `expectRefusedWhenSpoiled`, which takes the table and a rule. The rule defaults to `{}`, so the existing table runs under the same rule as before, with the same rows and messages. The parameter is a `std::vector<Spoiling>`, so I include `<vector>` directly.

Inside that function I also expect `verifyInPlace` to refuse each spoiled tree. The header describes its result as the helper where it is trusted at that path, so a helper that is not trusted at all must give nothing there too. This puts the existing rows to work on the second function without another table. The check after undoing still uses `verify`, because the case for links pins the accepting side of `verifyInPlace` on a sound path.

For the second owner, I hand `helper`, then `inner`, then `scratch` to `nobody`, one after the other and without undoing. After each step the default rule must refuse, while a rule naming `nobody` must return the helper's path. Going step by step shows that the named owner is accepted for the file and for the folders, and that a mix of root and `nobody` is accepted as well.

Take the first step as an example: `helper` has mode 0755 and belongs to `nobody`. Under the present lines the only question that can be asked is `isTrusted (helper)`, and the answer is false. Under the new lines that answer is still expected, but `HelperTrust::verify (helper, nobodyToo)` is also asked, and it must equal an optional holding `helper`.

A rule that names somebody must not amount to a rule that accepts anybody. I check this with a rule that names `nobody - 1` while the whole tree belongs to `nobody`: if `nobody` is 65534, the rule names 65533. The obvious alternative is to give a file to a third user, but that needs a second user ID that `lchown` accepts. Some containers map only a limited range of IDs, so I vary the rule instead of the file.

The named owner gets no leniency on modes. With the tree still belonging to `nobody`, I run rows that set 0775 on the helper, 0777 on its folder and 01777 on the folder two levels up, each under the rule that trusts `nobody`. The undo step hands the spoiled entry back to root, which that rule trusts as well, so the assertion after undoing still holds although the entries whose rows are still to come belong to `nobody`.

For `top`, one table uses `scratch` as the top and spoils the helper and `inner`, which lie below it. Group write, a sticky folder open to all and ownership by `nobody` must all be refused there, just as under the default rule. A second table uses `inner` as the top and spoils `scratch`, which is then above it. The header still demands a folder in which no other user may rename entries, so mode 0777 without the sticky bit and ownership by `nobody` must both be refused.

I considered asserting that a group-writable or sticky folder above the top is accepted. The header's remark about /Applications points that way, but it speaks of the admin group on a Mac, and it does not say how another group or the sticky bit is judged. Whether such a check holds on each system has to be settled against the implementation first. I therefore pin what the wording states plainly, including that a sound tree is trusted with a top set, which the undo step asserts after every row.

The cases for `verifyInPlace` need paths that `verify` accepts, or a refusal would prove little about links. I use a link beside the helper and a link in `scratch` that leads to `inner`. For `linked-folder/helper`, `verify` must return the real `inner/helper`, while `verifyInPlace` must return nothing. Asking both questions of the same path shows that the link alone makes the difference. The plain path to the helper must come back unchanged from `verifyInPlace`.

Finally, the test for things that are no helper file puts a missing file, a folder, an empty `juce::File` and a dangling link to `isTrusted`. I put the same four paths to `verifyInPlace` in a short loop after the existing checks, which stay as they are. The path goes into the failure message, so a failing entry can be told from the others. The program itself needs no change for any of this, since the header already declares both functions with a rule parameter.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,7 +65,34 @@
             ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
         }
 
-        bool isTrusted (const juce::File& path) const { return HelperTrust::verify (path).has_value(); }
+        bool isTrusted (const juce::File& path, const HelperTrust::Rule& rule = {}) const
+        {
+            return HelperTrust::verify (path, rule).has_value();
+        }
+
+        bool isTrustedInPlace (const juce::File& path, const HelperTrust::Rule& rule = {}) const
+        {
+            return HelperTrust::verifyInPlace (path, rule).has_value();
+        }
+
+        struct Spoiling { juce::File entry; mode_t mode; bool ownedByNobody; const char* what; };
+
+        // Undoes each spoiling before the next, so that every refusal has one cause.
+        void expectRefusedWhenSpoiled (const std::vector<Spoiling>& spoilings, const HelperTrust::Rule& rule = {})
+        {
+            for (auto& spoiling : spoilings)
+            {
+                setMode (spoiling.entry, spoiling.mode);
+                if (spoiling.ownedByNobody)
+                    setOwner (spoiling.entry, nobody);
+                EXPECT_FALSE (isTrusted (helper, rule)) << spoiling.what;
+                EXPECT_FALSE (isTrustedInPlace (helper, rule)) << "in place: " << spoiling.what;
+
+                setMode (spoiling.entry, 0755);
+                setOwner (spoiling.entry, 0);
+                ASSERT_TRUE (isTrusted (helper, rule)) << "after undoing: " << spoiling.what;
+            }
+        }
 
         uid_t nobody = 0;
         std::unique_ptr<ScratchFolder> scratchFolder;
@@ -75,8 +103,7 @@
 TEST_F (HelperTrustTest, RefusesAHelperOrFolderAboveItThatAnotherUserOwnsOrMayWrite)
 {
     // Each spoils one entry of the sound tree; undone, the helper is trusted again.
-    struct Spoiling { juce::File entry; mode_t mode; bool ownedByNobody; const char* what; };
-    const Spoiling spoilings[] {
+    expectRefusedWhenSpoiled ({
         { helper,  0757,  false, "others may write the helper" },
         { helper,  0775,  false, "its group may write the helper" },
         { helper,  0755,  true,  "nobody owns the helper" },
@@ -84,19 +111,45 @@
         { scratch, 0775,  false, "the group may write a folder two levels up" },
         { scratch, 01777, false, "a sticky folder is still one that others may write" },
         { scratch, 0755,  true,  "nobody owns a folder above" },
-    };
-
-    for (auto& spoiling : spoilings)
+    });
+}
+
+TEST_F (HelperTrustTest, TrustsTheOwnerThatTheRuleNamesAsItTrustsRoot)
+{
+    const HelperTrust::Rule nobodyToo { nobody, {} };
+    for (auto& entry : { helper, inner, scratch })
     {
-        setMode (spoiling.entry, spoiling.mode);
-        if (spoiling.ownedByNobody)
-            setOwner (spoiling.entry, nobody);
-        EXPECT_FALSE (isTrusted (helper)) << spoiling.what;
-
-        setMode (spoiling.entry, 0755);
-        setOwner (spoiling.entry, 0);
-        ASSERT_TRUE (isTrusted (helper)) << "after undoing: " << spoiling.what;
+        setOwner (entry, nobody);
+        EXPECT_FALSE (isTrusted (helper)) << "the default rule trusts root alone";
+        EXPECT_EQ (HelperTrust::verify (helper, nobodyToo), std::optional<juce::File> (helper))
+            << "now also nobody's: " << entry.getFullPathName().toRawUTF8();
     }
+
+    const HelperTrust::Rule someoneElseToo { nobody - 1, {} };
+    EXPECT_FALSE (isTrusted (helper, someoneElseToo)) << "the rule names a user who is not the owner";
+
+    expectRefusedWhenSpoiled ({
+        { helper,  0775,  true, "the group may write the named owner's helper" },
+        { inner,   0777,  true, "others may write the named owner's folder" },
+        { scratch, 01777, true, "others may write the named owner's sticky folder" },
+    }, nobodyToo);
+}
+
+TEST_F (HelperTrustTest, JudgesFoldersBelowAndAboveTheRulesTop)
+{
+    const HelperTrust::Rule upToScratch { {}, scratch };
+    expectRefusedWhenSpoiled ({
+        { helper, 0775,  false, "the group may write the helper below the top" },
+        { inner,  0775,  false, "the group may write a folder below the top" },
+        { inner,  01777, false, "others may write a sticky folder below the top" },
+        { inner,  0755,  true,  "nobody owns a folder below the top" },
+    }, upToScratch);
+
+    const HelperTrust::Rule upToInner { {}, inner };
+    expectRefusedWhenSpoiled ({
+        { scratch, 0777, false, "others may rename entries in a folder above the top" },
+        { scratch, 0755, true,  "nobody owns a folder above the top, so may rename entries in it" },
+    }, upToInner);
 }
 
 TEST_F (HelperTrustTest, JudgesWhatALinkLeadsTo)
@@ -122,6 +175,22 @@
     EXPECT_FALSE (isTrusted (linkedFolder.getChildFile ("helper"))) << "a sound path through a linked open folder";
 }
 
+TEST_F (HelperTrustTest, TrustsInPlaceOnlyAPathWithoutLinks)
+{
+    EXPECT_EQ (HelperTrust::verifyInPlace (helper), std::optional<juce::File> (helper));
+
+    auto linkToHelper = inner.getChildFile ("link-to-helper");
+    makeLink (linkToHelper, helper);
+    auto linkedFolder = scratch.getChildFile ("linked-folder");
+    makeLink (linkedFolder, inner);
+
+    for (auto& path : { linkToHelper, linkedFolder.getChildFile ("helper") })
+    {
+        EXPECT_EQ (HelperTrust::verify (path), std::optional<juce::File> (helper)) << path.getFullPathName().toRawUTF8();
+        EXPECT_FALSE (isTrustedInPlace (path)) << path.getFullPathName().toRawUTF8();
+    }
+}
+
 TEST_F (HelperTrustTest, RefusesWhatIsNoHelperFile)
 {
     EXPECT_FALSE (isTrusted (inner.getChildFile ("missing")));
@@ -131,4 +200,7 @@
     auto dangling = inner.getChildFile ("dangling");
     makeLink (dangling, inner.getChildFile ("missing"));
     EXPECT_FALSE (isTrusted (dangling));
-}
+
+    for (auto& path : { inner.getChildFile ("missing"), inner, juce::File(), dangling })
+        EXPECT_FALSE (isTrustedInPlace (path)) << "in place: " << path.getFullPathName().toRawUTF8();
+}
